Storing a batch of controller events does more work than it needs to. For every row, each column's value is found by comparing its field id with one known field after another. The empty name, the usually empty comment and any empty card code are converted again for every event. On SQLite, the long INSERT statements are also composed and prepared at first use, when the write transaction already holds up other clients. Storing a batch should cost less per event and hold the write lock for less time, with the stored rows, checks and failures unchanged.

`AppendValues` runs once for every event of a batch. It walks `FFields` and, for each field id, goes through a chain of comparisons: `_CommonEvent_DateTime` first, `_HardwareEvent_Sender` ninth. A field the event does not carry fails all nine before it becomes NULL. The answer to "which member belongs in this column" is the same for every row, yet the code works it out again each time.

The nine carried fields together cost 1 + 2 + … + 9 = 45 comparisons per row, plus nine more for every simple field without a value. A full statement has 500 rows, so that is 22,500 comparisons for the carried fields alone. Each one is cheap, but none of them depends on the row.

The texts probably cost more. Name, comment and card code each go through `GetFieldDefPtr`, a `TFieldValue` made from the string, and `FieldValueToSql`, which checks the text. The name is always an empty string here, and the comment is empty unless someone filled it in. An input or power event probably has no card code either. Such a row pays for three conversions whose results are the same as in the row before.

The third cost is about timing. `Command` composes and prepares an INSERT the first time a table and row count are asked for, and the insert functions ask for it while they are writing. They run inside the write transaction, so on SQLite any other client that wants to write waits while a statement with thousands of parameters is put together. Nothing in that text depends on the transaction.

The obvious fix for the comparisons would be a table from column to event member kept in the batch object. That needs a new class member and so a change to the class declaration, and I want to stay inside this file. The constructor already decides the order of both `FFields` and `FColumns`, and an INSERT with a column list does not care about that order. So I put the carried fields first, in a fixed order, and let `AppendValues` give its values in the same order.

In the constructor I collect the simple fields as before, then move each id from `CarriedFields` to the front with `std::find` and `std::rotate`. The fields without values keep their relative order behind them. `FColumns` is built from the finished `FFields`, so names and values cannot drift apart there. The chosen order is name, date, comment and then the hardware event's own fields, which is probably close to the order the enumerator already gives. It also decides which error comes first when a row has two faults, so I prefer it to an arbitrary order.

`AppendValues` then asks one question per carried field: is it the next one in `FFields`? If so, its value is appended and the position moves on. If a field were ever not a simple field of the class, the constructor would skip it and `AppendValues` would skip it too, just as the old loop would never have reached it. The remaining columns become NULL through one `resize`. The price is that the two orders have to match, and the comments on both sides say so.

For the empty texts I keep three function-local static values, one per field, each made by the same conversion as before. I do not assume what the writer makes of an empty string, nor that a name and a comment treat it alike. A static value is safe because the result depends only on the field's definition, and I hold the value rather than a pointer to that definition. The statics are first reached after the constructor has run `InitMetadata`, and C++ makes their initialisation thread-safe.

Take an input event with no card code and no comment. Today it makes three conversions and 45 comparisons for the carried fields; afterwards it makes nine comparisons and copies three ready values. An event with the card code "00123" makes three conversions today and one afterwards. That one still passes through `FieldValueToSql`, so a malformed or overlong card code or comment is refused exactly as now.

The statement text gets the same care. `ValuesList` makes a temporary string for every parameter and grows its result step by step, and `Command` then appends that result to the prefix. The new `AppendValuesList` writes straight into the statement's string after one `reserve` sized for the longest number, using `std::to_chars` for the digits. Two rows of three columns still give "($1, $2, $3), ($4, $5, $6)", so the SQL keeps its form.

To take the preparation out of the lock, `Store` asks `Command` for the needed statements right after the log's part is attached and before the object transaction opens. A batch uses at most two sizes: the full 500 and the remainder. For 1,200 events that is 500 and 200, each for the event table and the change table, so four commands. For 500 events the remainder is zero and only the full size is prepared. The insert functions then find their commands in `FCommands`.

PostgreSQL has to stay out of this step. Its rows go through the object constructor rather than `Command`, and the statement text is SQLite's "INSERT OR ROLLBACK". Since `InsertChangeRows` and the new step must ask for the same statement, the change table's column list and its count of 3 become shared constants. If preparation fails, the exception leaves `Store` earlier than before, before any implied state is applied, and the batch keeps its rows.

I considered converting the row values before the lock as well. The insert functions take ids that are drawn inside the transaction and fill their parameters themselves, so that would mean reshaping several members and holding a whole large batch's values in memory. Making the conversion cheaper gets part of that benefit with much less disturbance. What still has to be checked is `InsertNewFlatObjects` on PostgreSQL: it receives the column list together with the values, so it probably pairs them by that list and not by the class's own field order.

Tests should compare stored rows column by column, on both engines, for events with and without a card, card code and comment, because a mismatch in order would show up as a NULL or a misplaced value. Batches of 499, 500, 501 and 1,200 events would cover the statement sizes. A row naming an object that is not stored must still raise `SEventRefersToUnstoredObject` and leave nothing behind. On SQLite, a second `Store` with the same count should reuse the commands it already has.

@@ -21,6 +21,8 @@
 #include "rtl/UndoOnFailure.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <mutex>
 
 namespace kord {
@@ -33,6 +35,23 @@
 
 // Rows per INSERT: well inside both engines' limits of bound values.
 constexpr size_t RowsPerStatement = 500;
+
+// The columns of a change row, as SQLite's statements name them.
+const char* const ChangeRowColumns = "\"ObjectId\", \"TypeId\", \"Kind\"";
+constexpr size_t ChangeRowColumnCount = 3;
+
+// The fields that an event of a batch has values for, in the order AppendValues gives them. A
+// function, since the ids are known only once the metadata is registered.
+std::array<int32_t, 9> CarriedFields() {
+    return {_ModelObject_Name,       _CommonEvent_DateTime,     _CommonEvent_Comment,
+            _HardwareEvent_Device,   _HardwareEvent_Msg,        _HardwareEvent_Card,
+            _HardwareEvent_CardCode, _HardwareEvent_CardHolder, _HardwareEvent_Sender};
+}
+
+// Texts pass the writer's checks, so both engines keep the same.
+TSqlValue TextToSql(int32_t fieldId, const std::string& value) {
+    return TADOStorageHelper::FieldValueToSql(*GetFieldDefPtr(fieldId), TFieldValue(value));
+}
 
 // A reference to an object that is not stored (a temporary id) would point at nothing, or at another
 // object later.
@@ -42,17 +61,22 @@
     return TSqlValue(object->GetObjectId().Value);
 }
 
-// "($1, $2, ...), (...)" for `rows` rows of `columns` values.
-std::string ValuesList(size_t rows, size_t columns) {
-    std::string text;
+// Appends "($1, $2, ...), (...)" for `rows` rows of `columns` values to `text`.
+void AppendValuesList(std::string& text, size_t rows, size_t columns) {
+    // Room for all of it at once: ", (" and ")" per row, ", $" and at most the longest number per value.
+    const size_t longest = std::to_string(rows * columns).size();
+    text.reserve(text.size() + rows * (4 + columns * (3 + longest)));
+    std::array<char, 20> digits;
     size_t number = 0;
     for (size_t row = 0; row < rows; ++row) {
         text += row ? ", (" : "(";
-        for (size_t column = 0; column < columns; ++column)
-            text += (column ? ", $" : "$") + std::to_string(++number);
+        for (size_t column = 0; column < columns; ++column) {
+            text += column ? ", $" : "$";
+            const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), ++number);
+            text.append(digits.data(), written.ptr);
+        }
         text += ")";
     }
-    return text;
 }
 
 } // namespace
@@ -60,13 +84,20 @@
 TEventBatch::TEventBatch(TOBADOStorage& storage) : FStorage(storage) {
     THardwareEvent::InitMetadata();
     // Every simple column of the class chain; what an event does not carry is NULL.
+    TFieldDefinitionEnumerator definitions(_HardwareEvent, fcfSimple);
+    while (definitions.MoveNext())
+        FFields.push_back(definitions.GetCurrent().FieldId);
+    // The carried fields go first, in their fixed order, so that AppendValues looks for none of them.
+    auto next = FFields.begin();
+    for (int32_t fieldId : CarriedFields()) {
+        const auto found = std::find(next, FFields.end(), fieldId);
+        if (found == FFields.end()) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
     FColumns = "\"ObjectId\"";
-    TFieldDefinitionEnumerator definitions(_HardwareEvent, fcfSimple);
-    while (definitions.MoveNext()) {
-        const int32_t fieldId = definitions.GetCurrent().FieldId;
-        FFields.push_back(fieldId);
+    for (int32_t fieldId : FFields)
         FColumns += ", " + QuoteIdentifier(TMetadata::GetColumnNameForField(fieldId));
-    }
 }
 
 TEventBatch::~TEventBatch() = default;
@@ -92,31 +123,49 @@
     auto& command = FCommands[{table, rows}];
     // OR ROLLBACK: a failing row ends the whole transaction at once (the batch stores nothing anyway),
     // so SQLite keeps no statement journal to undo the rows before it, a temporary file per batch.
-    if (!command)
-        command = FStorage.GetConnection().Prepare("INSERT OR ROLLBACK INTO " + table + " (" + columns +
-                                                   ") VALUES " + ValuesList(rows, count));
+    if (!command) {
+        std::string text = "INSERT OR ROLLBACK INTO " + table + " (" + columns + ") VALUES ";
+        AppendValuesList(text, rows, count);
+        command = FStorage.GetConnection().Prepare(text);
+    }
     return *command;
 }
 
 void TEventBatch::AppendValues(TSqlParams& params, const TEventBatchRow& row) const {
-    // Texts pass the writer's checks, so both engines keep the same.
-    auto text = [](int32_t fieldId, const std::string& value) {
-        return TADOStorageHelper::FieldValueToSql(*GetFieldDefPtr(fieldId), TFieldValue(value));
+    // What the writer makes of an empty text is the same for every event: converted once.
+    static const TSqlValue emptyName = TextToSql(_ModelObject_Name, std::string());
+    static const TSqlValue emptyComment = TextToSql(_CommonEvent_Comment, std::string());
+    static const TSqlValue emptyCardCode = TextToSql(_HardwareEvent_CardCode, std::string());
+
+    // The constructor put the carried fields first: each is the next one, or no column of the class.
+    size_t next = 0;
+    auto isNext = [&](int32_t fieldId) {
+        if (next == FFields.size() || FFields[next] != fieldId) return false;
+        ++next;
+        return true;
     };
-    auto value = [&](int32_t fieldId) -> TSqlValue {
-        if (fieldId == _CommonEvent_DateTime) return TSqlValue(row.DateTime);
-        if (fieldId == _CommonEvent_Comment) return text(fieldId, row.Comment);
-        if (fieldId == _ModelObject_Name) return text(fieldId, std::string());
-        if (fieldId == _HardwareEvent_Device) return IdOf(row.Device);
-        if (fieldId == _HardwareEvent_Msg) return IdOf(row.Message);
-        if (fieldId == _HardwareEvent_Card) return IdOf(row.Card);
-        if (fieldId == _HardwareEvent_CardCode) return text(fieldId, row.CardCode);
-        if (fieldId == _HardwareEvent_CardHolder) return IdOf(row.CardHolder);
-        if (fieldId == _HardwareEvent_Sender) return IdOf(row.Sender);
-        return TSqlValue();
+    auto addText = [&](int32_t fieldId, const std::string& value, const TSqlValue& empty) {
+        if (!isNext(fieldId)) return;
+        if (value.empty())
+            params.push_back(empty);
+        else
+            params.push_back(TextToSql(fieldId, value));
     };
-    for (int32_t fieldId : FFields)
-        params.push_back(value(fieldId));
+    auto addReference = [&](int32_t fieldId, const TOBPersistent* object) {
+        if (isNext(fieldId)) params.push_back(IdOf(object));
+    };
+    // In the order of CarriedFields.
+    if (isNext(_ModelObject_Name)) params.push_back(emptyName);
+    if (isNext(_CommonEvent_DateTime)) params.emplace_back(row.DateTime);
+    addText(_CommonEvent_Comment, row.Comment, emptyComment);
+    addReference(_HardwareEvent_Device, row.Device);
+    addReference(_HardwareEvent_Msg, row.Message);
+    addReference(_HardwareEvent_Card, row.Card);
+    addText(_HardwareEvent_CardCode, row.CardCode, emptyCardCode);
+    addReference(_HardwareEvent_CardHolder, row.CardHolder);
+    addReference(_HardwareEvent_Sender, row.Sender);
+    // The other columns are NULL.
+    params.resize(params.size() + (FFields.size() - next));
 }
 
 void TEventBatch::InsertEvents(const std::string& table, const std::vector<TObjectId>& ids) {
@@ -158,9 +207,9 @@
     for (size_t first = 0; first < ids.size(); first += RowsPerStatement) {
         const size_t count = std::min(RowsPerStatement, ids.size() - first);
         TSqlCommand& command =
-            Command(TMetadata::GetModificationTableName(), count, "\"ObjectId\", \"TypeId\", \"Kind\"", 3);
+            Command(TMetadata::GetModificationTableName(), count, ChangeRowColumns, ChangeRowColumnCount);
         TSqlParams params;
-        params.reserve(count * 3);
+        params.reserve(count * ChangeRowColumnCount);
         for (size_t i = first; i < first + count; ++i) {
             params.emplace_back(ids[i].Value);
             params.emplace_back(typeId);
@@ -263,6 +312,17 @@
     TADOEventLog& log = *logs.GetCurrentLog();
     TOBDatabase& database = FStorage.GetDatabase();
     if (!database.IsPartAttached(log.GetPart().GetName())) database.FitAttachedParts({&log.GetPart()});
+    if (FStorage.GetConnection().Engine() != sePostgres) {
+        // Other clients wait while a write transaction is open, so the statements are composed and
+        // prepared before it: those of full size and the one for the rest.
+        const std::string table = log.GetPart().GetMetadata().GetTableNameForClass(_HardwareEvent);
+        auto prepare = [&](size_t rows) {
+            Command(table, rows, FColumns, FFields.size() + 1);
+            Command(TMetadata::GetModificationTableName(), rows, ChangeRowColumns, ChangeRowColumnCount);
+        };
+        if (FRows.size() >= RowsPerStatement) prepare(RowsPerStatement);
+        if (const size_t rest = FRows.size() % RowsPerStatement) prepare(rest);
+    }
 
     std::vector<TObjectId> ids;
     bool inserted = false;
